When an observer throws from `OnEvent`, `EvaluateGeneration` leaves its workspace holding that generation's events and passing counts. The generation is already in the statistics by then, but the next one run with the same workspace starts from those leftovers and can come out wrong without any sign. A workspace should be ready for the next generation even when the observer throws. The exception should still reach the caller, and what observers are told, and in what order, must not change. Telling should also rely on the events the evaluation already found instead of deriving them again from the population, and still allocate nothing.

`EvaluateGeneration` brings the statistics up to date, then calls `TellEvents` if there is an observer, and only after that puts the workspace back in the state the next generation expects. That last step fills `passedAt_` with zeros if it was counted, clears the `passedAtCounted_` flag and takes the events out of `events_`. The comment above it says so plainly: no events, no passings. The order is harmless as long as `TellEvents` returns.

`TellEvents` calls `observer.OnEvent` once for each event, and that is code this class does not control. The batch code passes a trace as the observer, and a trace that writes somewhere can probably fail by throwing. If `OnEvent` throws, control leaves `EvaluateGeneration` before the clean-up. The workspace then keeps its event bits, its counts and a flag saying those counts are valid.

The workspace outlives the failure, because the batch code hands the same one to `SetUpGeneration` and `EvaluateGeneration`. A caller that catches the exception and carries on with it would find the old events mixed with the new ones. Since the flag is still set, the old `passedAt_` values would probably be taken as already counted for the new generation. Nothing reports this, so the outcome is a wrong number rather than a crash.

Take a generation of 10 ticks with three timelines: slot 0 has birth 2 and death 5, slot 1 has birth 7 and death 9, and slot 2 has birth -3 and death 4. The events are at ticks 2 and 7. Slots 0 and 2 pass at tick 7 and slot 1 passes nowhere, so `passedAt_` begins 0, 2, 1. If the observer throws at tick 2 under the present lines, both events, those three counts and the set flag all remain.

Suppose the next generation in that workspace has a single event, at tick 4. With the bits for ticks 2 and 7 still set, the event count would probably come out as 3 instead of 1. With the new order the workspace is already empty when `OnEvent` is called for tick 2. The exception still reaches the caller, and the next generation sees only its own event.

The simplest cure would be a catch block around the `TellEvents` call that cleans up and rethrows. That writes the clean-up twice, or needs a helper with access to the private members of `FastWorkspace`. A guard object would do the same job with one more type. Cleaning at the start of the next evaluation is worse, because `events_.Clear` wants the ticks in `eventAt_` that were added, and it would have to run before those are overwritten.

I prefer to separate the two things `TellEvents` does today. It first arranges the events and passings in arrays, which needs `events_` and the counts, and then it walks those arrays and calls the observer. The second half reads only `eventTicks_`, `newbornAt_`, `passing_` and `passingStart_`, none of which the clean-up touches. So the order can be arrange, clean, tell, with the foreign code running last and nothing after it but the return.

The arranging goes into two free functions in the anonymous namespace, `LayOutEvents` and `LayOutPassings`, because the class declaration is not part of this work. They receive spans and the `EventTicks` object, so they need no access to private members. `EvaluateGeneration` passes the members in, which it can already reach. `TellEvents` keeps its signature and its final loop.

While moving that code I can also drop a repetition. The present `TellEvents` tests birth and death again to decide which timelines make events, then sorts the ticks and removes repeats. The evaluation has already left the answer in `eventAt_`, where each slot holds its event's tick or the generation's length. Asking `Before` for that tick gives the event's place directly, so neither the sort nor the second test is needed, and the rule for what counts as an event is no longer repeated here.

The newborn has to remain the lowest slot born living at the tick. The present loop gets this by going from the highest slot down, so the lowest one is written last, and `LayOutEvents` keeps that direction. Two slots with the same birth write the same tick to the same place, which does no harm. In the example, slot 1 writes tick 7 at place 1 and slot 0 writes tick 2 at place 0, which gives the ticks 2, 7 with newborns 1 and 0 recorded for ticks 7 and 2.

The passings keep their method: running starts from the counts, then one pass over the slots in ascending order, so slot order within an event is preserved. For the example the starts are 0, 0, 2, 3 and `passing_` becomes 0, 2, 1. The observer hears of tick 2 with nobody passing and of tick 7 with slots 0 and 2, exactly as now. Slot 1 sits in the place past the last event, which is never told.

A generation without events needs no special case. `eventTicks_` gets size 0, every slot falls in place 0, and the telling loop makes no calls. Allocation stays out as well: the constructor reserves room for one tick per timeline, and there are never more events than timelines, so the `resize` to the event count stays within that room. I add a comment at the `reserve` saying this, since the code now depends on it at some distance from the constructor.

A throwing observer still misses the later events of that generation, and the caller still does not get the `GenerationCounts`, because the exception takes the place of the return value. The statistics already include the generation at that point, as they do today. The caller should therefore go on to the next generation rather than evaluate the same one again, which would count it twice. I leave that as it is, since undoing the statistics would be a different contract.

A test should evaluate a generation with an observer that throws at its first event, catch the exception, and then run another generation in the same workspace. Its counts and statistics should equal those of the same run in a fresh workspace. A second case should let the observer throw at the last event of several. The existing comparison tests with a recording observer should keep pinning the order, the newborns and the passing slots, and the allocation test should keep covering the observed path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,42 @@
     return few;
 }
 
+// What an observer is told of the events themselves: their ticks in order,
+// each at its event's place, and by tick the newborn, the lowest slot born
+// living there (the slots are gone through from the highest down, so that
+// the lowest is written last). `eventAt` holds by slot the tick of its
+// event, or `length` when it makes none.
+void LayOutEvents(const EventTicks& found, std::span<const Tick> eventAt, Tick length,
+    std::span<Tick> ticks, std::span<std::int32_t> newbornAt)
+{
+    for (std::size_t i = eventAt.size(); i-- > 0;) {
+        const Tick t = eventAt[i];
+        if (t == length)
+            continue;
+        ticks[static_cast<std::size_t>(found.Before(t))] = t;
+        newbornAt[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(i);
+    }
+}
+
+// What an observer is told of the passings: the slots that pass, event after
+// event in one array and in slot order within each, those that pass nowhere
+// last. The slots of place k go from start[k] to start[k + 1], by the counts
+// in `passedAt`; `next` is where the next slot of each place goes.
+void LayOutPassings(const EventTicks& found, std::span<const Tick> passFrom,
+    const std::int32_t* passedAt, int events, std::span<int> start, std::span<int> next,
+    std::span<int> passing)
+{
+    const std::size_t places = static_cast<std::size_t>(events) + 1;
+    start[0] = 0;
+    for (std::size_t k = 0; k < places; ++k)
+        start[k + 1] = start[k] + passedAt[k];
+    std::copy_n(start.begin(), places, next.begin());
+    for (std::size_t i = 0; i < passFrom.size(); ++i) {
+        const auto into = static_cast<std::size_t>(found.Before(passFrom[i]));
+        passing[static_cast<std::size_t>(next[into]++)] = static_cast<int>(i);
+    }
+}
+
 } // namespace
 
 FastWorkspace::FastWorkspace(const ModelSizes& sizes)
@@ -130,6 +167,8 @@
       passingStart_(static_cast<std::size_t>(sizes.timelines) + 2),
       passingNext_(static_cast<std::size_t>(sizes.timelines) + 1)
 {
+    // Room for the most events there can be, one a timeline, so that laying
+    // them out for an observer allocates nothing.
     eventTicks_.reserve(static_cast<std::size_t>(sizes.timelines));
 }
 
@@ -203,15 +242,24 @@
             counter.Count(statistics_, passedAt[k]);
         counter.Finish(statistics_);
     }
-    if (observer != nullptr)
-        TellEvents(workspace, events.count, *observer);
+    if (observer != nullptr) {
+        workspace.eventTicks_.resize(static_cast<std::size_t>(events.count));
+        LayOutEvents(workspace.events_, workspace.eventAt_, sizes_.ticksPerGeneration,
+            workspace.eventTicks_, workspace.newbornAt_);
+        LayOutPassings(workspace.events_, workspace.passFrom_, PassedAt(workspace), events.count,
+            workspace.passingStart_, workspace.passingNext_, workspace.passing_);
+    }
 
     // The workspace as the next generation expects it: no events, no passings.
+    // Before the observer is told, since it may throw.
     if (workspace.passedAtCounted_) {
         std::fill(workspace.passedAt_.begin(), workspace.passedAt_.end(), 0);
         workspace.passedAtCounted_ = false;
     }
     workspace.events_.Clear(workspace.eventAt_);
+
+    if (observer != nullptr)
+        TellEvents(workspace, events.count, *observer);
     return counts;
 }
 
@@ -288,37 +336,15 @@
     return carried.deadSinceLatestBirth;
 }
 
-// The events in tick order, each with its newborn (the lowest slot born
-// living at its tick) and the timelines that pass into it, in slot order:
-// laid out event after event in one array by the counts FindPassings left,
-// so that telling allocates nothing.
+// The events in tick order, each with its newborn and the timelines that
+// pass into it, in slot order, as LayOutEvents and LayOutPassings left them.
+// Reads nothing else of the workspace, whose events and passings are taken
+// out by now: an observer that throws leaves it ready for the next
+// generation.
 void FastRun::TellEvents(FastWorkspace& w, int events, EventObserver& observer)
 {
-    const Tick length = sizes_.ticksPerGeneration;
-    std::vector<Tick>& ticks = w.eventTicks_;
-    ticks.clear();
-    for (int i = sizes_.timelines - 1; i >= 0; --i) {
-        const Tick b = population_.birth[static_cast<std::size_t>(i)];
-        if (b >= 0 && b < length && b < population_.death[static_cast<std::size_t>(i)]) {
-            ticks.push_back(b);
-            w.newbornAt_[static_cast<std::size_t>(b)] = i;
-        }
-    }
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    const std::int32_t* passedAt = PassedAt(w);
-    std::vector<int>& start = w.passingStart_;
-    start[0] = 0;
-    for (int k = 0; k <= events; ++k) {
-        const auto place = static_cast<std::size_t>(k);
-        start[place + 1] = start[place] + passedAt[place];
-    }
-    std::vector<int>& next = w.passingNext_;
-    std::copy_n(start.begin(), events + 1, next.begin());
-    for (int i = 0; i < sizes_.timelines; ++i) {
-        const int into = w.events_.Before(w.passFrom_[static_cast<std::size_t>(i)]);
-        w.passing_[static_cast<std::size_t>(next[static_cast<std::size_t>(into)]++)] = i;
-    }
+    const std::vector<Tick>& ticks = w.eventTicks_;
+    const std::vector<int>& start = w.passingStart_;
     const std::span<const int> passing(w.passing_);
     for (int k = 0; k < events; ++k) {
         const auto place = static_cast<std::size_t>(k);
